The scene loading tests check a missing picture thoroughly: which pictures were released and in what order, the single error line, and the display being given back. A file that exists but is no bitmap gets a much weaker check, and only for babe4.bmp. Stretching a picture of the wrong size is tried on a ball frame alone. I'd like unreadable files held to the same standard as missing ones, for a picture of each of the five layers, and each layer shown to accept both smaller and larger pictures. Otherwise a regression in one layer could go unnoticed.

MissingSceneFileTest already holds the strict description of a failed load. It removes one file, runs LoadSurfaces to its exit, and compares recorder.releases with an exact list: the files before the missing one, then "primary", then "backbuffer". It also requires a line that starts with "korvel: ", names the path and contains one line break, and it looks at the last two display calls.

AFileThatIsNoBitmapEndsTheRunNamingIt covers the other way a load can fail, but with less. It writes plain text over babe4.bmp, expects status 1, expects the path somewhere in the error text, and counts 15 + 4 + 2 releases. It does not look at which surfaces those 21 releases are, at their order, at how many lines were written, or at the display calls.

A count is a weak statement here. If babe2.bmp were released twice and babe3.bmp not at all, there would still be 21 releases and the present test would pass. Compared with the list, the same run fails, because the list names babe0 to babe3 once each in their places and puts the two display surfaces at the end.

The cause is simply that the strict checks live inside the body of one parameterised test, where nothing else can use them. I could copy them into the bitmap test, but then two copies would have to be kept in step. I prefer to turn that body into a member function of the fixture, ExpectRunEndsAt, which takes the name of the bad file and checks the whole ending. The missing-file test then only removes its file and calls it.

I pass the name rather than the index. The parameterised test has an index, but a test that picks a few pictures by hand reads far better with "sign.bmp" than with 38. The function finds the name in SceneFileNames, which gives the files in loading order, so everything before the found position counts as loaded. A name that is not in the list would make the expected list meaningless, so I assert that it is found before anything runs.

The missing-file test keeps its suite name, its test name and its parameter, so the cases it is instantiated with stay as they are. It gains one small thing: the result of std::filesystem::remove is now asserted. If the fixture ever stopped writing one of the files, the test would say so at once instead of quietly testing a file that was never there.

For unreadable files I take one picture from each layer: ball0.bmp, babe4.bmp, sign.bmp, rocks.bmp and background.bmp. Going through every scene file again for each kind of content would multiply the loading work, and the missing-file cases already exercise the position of the failure. What the layers add is that each may be loaded by its own statement, and a single picture per layer reaches that.

Each of those pictures gets three contents in turn: nothing, the two letters "BM", and the text "not a bitmap at all" that the test uses now. The empty file is the likeliest accident, for instance after an interrupted copy. "BM" carries the signature of a bitmap and then stops, so it gets past a check of the first two bytes and has to be refused for its missing header. None of the three can yield a picture, so I am not relying on how lenient the decoder is about, say, a short last row.

The pictures must not disturb one another. If ball0.bmp stayed spoiled, the round for babe4.bmp would end at ball0.bmp and fail for the wrong reason. So the good file is renamed to whole.bmp before its contents are tried and renamed back afterwards. That is cheaper than writing the full set again, and whole.bmp is not a name the loader asks for.

For sign.bmp holding "BM", the present test has nothing to say, since it spoils only babe4.bmp. With the new test the expected releases are the 15 ball frames and the 23 babe frames that LoadSurfaces loads before the sign, then "primary" and "backbuffer", 40 entries in all. The error line must name the path of sign.bmp, and the display must have been given back.

The other odd file is a sound bitmap of the wrong size. The existing check writes a 50 x 25 ball3.bmp, so it shows the stretch for one ball frame only. The other layers ask for sizes of their own, and pictures that already have the right size prove nothing about their contents after a stretch. I keep that test and add one that takes all five layers, first with files of half the layer's size and then with files of twice the size.

Each of these files has four plain quarters, and I check the corners and the pixels on both sides of the two dividing lines. The meeting point is an even column and an even row of the surface, so that halving it gives a whole number. That is why the babe picture divides at column 124 instead of 125, and the rocks at column 82 and row 156. For the rocks at half size the file is 83 x 157 and divides at column 41. Surface column 81 then comes from file column 40, which is red in the upper half, and column 82 from file column 41, which is blue. At twice the size the file is 332 x 628 and divides at column 164, and the same two surface columns must show the same two colours.

I use factors of exactly two on purpose. DirectDrawSurface7 documents its stretch as nearest neighbour, and at these factors it makes no difference whether a sample is taken at the start or at the middle of a pixel. The expected colours follow from the scale alone and do not pin a rounding rule that nobody has promised. One quarter is pure green, the key colour, because a stretch that blended neighbouring pixels would leave green edges that the key no longer matches.

Since several runs now share one test, a failure has to say which run it belongs to. ExpectRunEndsAt adds the file name to the trace, the unreadable-file loop adds the content, and the size loop adds the scale and the layer. Every run builds its own Rig, so releases and error text cannot carry over from one to the next. Only the tests change, and they should pass against the loader as it stands; if one of the five layers did fail, that would be a finding in the loader and not a reason to weaken the expectation.

@@ -19,6 +19,8 @@
   // Joined as plain text with a slash, because the result is compared with surface labels and
   // searched for in the error line.
   std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
+  // Loads the pictures while `name` is missing or unreadable and checks the whole ending of the run.
+  void ExpectRunEndsAt(const std::string& name) const;
 
   TempDir dir;
 };
@@ -69,16 +71,14 @@
   EXPECT_TRUE(rig.errors.str().empty());
 }
 
-// With file k of the 41 missing, exactly the files before it were loaded: the run ends with
-// status 1, one line naming the file, and RestoreWindowsGUI releases those, in slot order.
-class MissingSceneFileTest : public LoadSurfacesTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MissingSceneFileTest, EndsTheRunAfterLoadingExactlyTheFilesBeforeIt) {
-  // The names must be in loading order, since the parameter is an index into them and everything
-  // before it counts as loaded.
+// With one of the 41 files missing or unreadable, exactly the files before it were loaded: the run
+// ends with status 1, one line naming the file, and RestoreWindowsGUI releases those, in slot order.
+void LoadSurfacesTest::ExpectRunEndsAt(const std::string& name) const {
+  SCOPED_TRACE(name);
+  // The names must be in loading order, since everything before the bad one counts as loaded.
   const std::vector<std::string> names = korvel_test::SceneFileNames();
-  const int missing = GetParam();
-  std::filesystem::remove(dir.path() / names[missing]);
+  const auto bad = std::find(names.begin(), names.end(), name);
+  ASSERT_TRUE(bad != names.end());
 
   Rig rig({.appDir = dir.Path()});
   rig.TakeDisplay();
@@ -86,16 +86,16 @@
 
   EXPECT_EQ(status, 1);
   std::vector<std::string> expected;
-  // With 0 missing no picture is released, with 40 missing forty are. The two display surfaces
-  // come last in every case.
-  for (int i = 0; i < missing; ++i) expected.push_back(Path(names[i]));
+  // With the first of the 41 bad no picture is released, with the last of them bad forty are. The
+  // two display surfaces come last in every case.
+  for (auto file = names.begin(); file != bad; ++file) expected.push_back(Path(*file));
   expected.push_back("primary");
   expected.push_back("backbuffer");
   EXPECT_EQ(rig.recorder.releases, expected);
   const std::string line = rig.errors.str();
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(line.rfind("korvel: ", 0), 0u) << line;
-  EXPECT_NE(line.find(Path(names[missing])), std::string::npos) << line;
+  EXPECT_NE(line.find(Path(name)), std::string::npos) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   // The display was given back.
   const auto& calls = rig.headless.display.Calls();
@@ -103,6 +103,15 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2].rfind("RestoreMode", 0), 0u);
   EXPECT_EQ(calls.back().rfind("SetExclusive(0)", 0), 0u) << calls.back();
+}
+
+// The parameter is an index into the scene file names.
+class MissingSceneFileTest : public LoadSurfacesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingSceneFileTest, EndsTheRunAfterLoadingExactlyTheFilesBeforeIt) {
+  const std::string name = korvel_test::SceneFileNames()[GetParam()];
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / name));
+  ExpectRunEndsAt(name);
 }
 
 // The range excludes its end, giving 0..40.
@@ -115,16 +124,70 @@
                          });
 
 TEST_F(LoadSurfacesTest, AFileThatIsNoBitmapEndsTheRunNamingIt) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // loading starts.
-  std::ofstream(dir.path() / "babe4.bmp", std::ios::binary | std::ios::trunc) << "not a bitmap at all";
-  Rig rig({.appDir = dir.Path()});
-  rig.TakeDisplay();
-  EXPECT_EQ(platform::RunToExit([&] { LoadSurfaces(rig.order); }), 1);
-  EXPECT_NE(rig.errors.str().find(Path("babe4.bmp")), std::string::npos) << rig.errors.str();
-  // All 15 ball frames, babe0 to babe3, then the primary and the back buffer: 21 releases, none
-  // for the bad file.
-  EXPECT_EQ(rig.recorder.releases.size(), 15u + 4u + 2u);
+  const std::filesystem::path whole = dir.path() / "whole.bmp";
+  // One picture of each layer.
+  for (const char* name : {"ball0.bmp", "babe4.bmp", "sign.bmp", "rocks.bmp", "background.bmp"}) {
+    const std::filesystem::path file = dir.path() / name;
+    std::filesystem::rename(file, whole);
+    // An empty file, one that stops right after a bitmap's signature, and plain text.
+    for (const char* content : {"", "BM", "not a bitmap at all"}) {
+      SCOPED_TRACE(std::string("content: ") + content);
+      // The temporary stream closes at the end of this statement, so the text is on disk before
+      // loading starts.
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+      ExpectRunEndsAt(name);
+    }
+    // The picture must load again in the next round, which fails at a later file.
+    std::filesystem::rename(whole, file);
+  }
+}
+
+TEST_F(LoadSurfacesTest, EveryLayerTakesPicturesOfHalfAndOfTwiceItsSize) {
+  struct Layer {
+    std::string name;
+    int wide, high;
+    // Where the four quarters meet on the surface. Even, so that half of it is a whole number.
+    int across, down;
+  };
+  const std::vector<Layer> layers = {{"ball14.bmp", 100, 100, 50, 50},
+                                     {"babe22.bmp", 250, 340, 124, 170},
+                                     {"sign.bmp", 160, 260, 80, 130},
+                                     {"rocks.bmp", 166, 314, 82, 156},
+                                     {"background.bmp", 640, 480, 320, 240}};
+  // One quarter has the key colour, which must come out unmixed or the key would miss it.
+  const auto quarter = [](bool right, bool low) -> std::uint32_t {
+    if (low) return right ? 0xFFFFFFu : korvel_test::kKeyGreen;
+    return right ? 0x0000FFu : 0xFF0000u;
+  };
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "twice the size" : "half the size");
+    const auto inFile = [twice](int length) { return twice ? length * 2 : length / 2; };
+    for (const Layer& layer : layers) {
+      korvel_test::WriteBmp(dir.path() / layer.name, inFile(layer.wide), inFile(layer.high), [&](int x, int y) {
+        return quarter(x >= inFile(layer.across), y >= inFile(layer.down));
+      });
+    }
+    Rig rig({.appDir = dir.Path()});
+    rig.PrepareScene();
+    const Korvel_Order& o = rig.order;
+    // In the order of layers.
+    const std::vector<platform::Surface> surfaces = {o.BallSurfaces.at(14), o.BabeSurfaces.at(22), o.SignSurface,
+                                                     o.RocksSurface, o.BackdropSurface};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const Layer& layer = layers[i];
+      SCOPED_TRACE(layer.name);
+      ASSERT_EQ(surfaces[i]->Width(), layer.wide);
+      ASSERT_EQ(surfaces[i]->Height(), layer.high);
+      const platform::Image& pixels = surfaces[i]->Pixels();
+      // The corners, and both sides of the lines where the quarters meet.
+      for (const int x : {0, layer.across - 1, layer.across, layer.wide - 1}) {
+        for (const int y : {0, layer.down - 1, layer.down, layer.high - 1}) {
+          EXPECT_EQ(pixels.At(x, y) & 0xFFFFFFu, quarter(x >= layer.across, y >= layer.down)) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_TRUE(rig.errors.str().empty());
+  }
 }
 
 TEST_F(LoadSurfacesTest, APictureOfAnotherSizeIsStretchedToItsLayer) {
